The cat comparison in the benchmark times the bare pty, our host and the multiplexer only once each. One slow spell of the machine during one of those runs therefore distorts the MB/s figures and the ratios we judge the host by. Add an optional fourth argument, `[runs]`, that repeats the comparison that many times. The report should then give each contender's median time, with figures and ratios based on it, and show how far apart its runs were. Without the argument, one run of each and the same result lines are enough, though those lines may appear together after the last measurement.

Today `main` calls the `time` lambda once for plain `cat`, once for the host and, when `tmux` is true, once for the multiplexer. Each call feeds straight into a printed line, and the ratios `hosted / bare` and `hosted / viaTmux` divide one sample by another. Nothing in the output says how stable those samples are. A background job that wakes up during one of the calls is indistinguishable from a real difference between the contenders.

Suppose that with 100 MB the bare pty would take 0.90, 0.50 and 0.52 seconds in three successive rounds, and the host 0.60, 0.62 and 0.61 seconds. The present code sees only the first of each, so it prints 111.1 MB/s for the bare pty and a ratio of 0.67x, which makes the host look faster than no host at all. With three runs, the medians are 0.52 and 0.61 seconds, so the bare pty shows 192.3 MB/s and the ratio becomes 1.17x. The spread line under the bare pty then reads 0.50 s to 0.90 s over 3 runs, which tells the reader that one round was disturbed.

I prefer the median to the mean, because a single disturbed run would still pull a mean along. The fastest run is another candidate, but it hides how the host usually behaves. I compute each ratio from the two medians instead of taking a median of per-round ratios, so that a reader can check the printed ratio against the printed seconds. For an even number of runs, `times[times.size() / 2]` picks the slower of the two middle values, which is a real measurement and errs on the cautious side.

The simplest place for repetition is inside `time`, looping over one command before moving to the next. I decide against that, because a slow spell lasting several seconds would then hit all the runs of one contender and shift even its median. A loop around the three calls makes the contenders take turns, so such a spell is shared among them. It also keeps two other runs between successive multiplexer sessions on the `tavik-bench` socket, so a server that is still shutting down is less likely to meet the next client. I have not checked how that server behaves at exit, so this is a side benefit and not something I rely on.

Once the loop collects the times, `time` only needs to return the seconds. The byte count is used for the warning about a command that wrote too little, and that warning stays inside the lambda, so the callers do not need the pair any more. The warning can now appear once per short run, which is right, because each such run is suspect on its own.

The argument goes last, after the idle seconds, so existing command lines keep their meaning. Its default is 1, because each extra round adds a full pass over the data for every contender. `std::atoi` gives 0 for `0` or for a word, and an empty vector would leave `Median` indexing past its end, so `std::max` raises anything below 1 to 1. Both the usage text and the comment at the top have to mention the new argument.

With one run, the median of a single time is that time, so the result lines are computed exactly as before, and `PrintSpread` returns without printing because one run has no spread. One difference remains: the result lines appear after all the measurements instead of one by one, and a short-output warning comes before them. When the multiplexer is absent, `tmuxTimes` stays empty, and `Median` is called for it only inside the branch that has already tested `tmux`.

Timings cannot be pinned down in a test, but the shape of the output can. With a small file and no fourth argument, no spread line should appear. With `3`, a spread line naming 3 runs should follow the result of each contender that ran. With `0`, the output should have the same form as with `1`. It would also be worth checking `Median` on the three bare pty times above, in that unsorted order, where it must give 0.52.

@@ -8,7 +8,10 @@
 //   3. an idle shell for N seconds under `tavik H` and under tmux: the CPU
 //      time and the wake-ups (context switches) of the host (the aim: none).
 //
-//   build/release/bench/help_mode_bench path/to/tavik [megabytes] [idle seconds]
+//   build/release/bench/help_mode_bench path/to/tavik [megabytes] [idle seconds] [runs]
+//
+// With [runs], each `cat` is timed that many times (once otherwise), and the
+// median counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -134,13 +137,26 @@
   return usage;
 }
 
+// The middle one of the times; of two middle ones, the slower. Needs at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// How far apart the runs lie; a single run has no spread to show.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("            %7.2f s to %.2f s over %zu runs\n", *fastest, *slowest, times.size());
+}
+
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/tavik [megabytes] [idle seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s path/to/tavik [megabytes] [idle seconds] [runs]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -153,6 +169,7 @@
   std::free(absolute);
   std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   char pattern[] = "/tmp/tavik-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string data = dir + "/data.txt";
@@ -177,18 +194,32 @@
       std::printf("  (%s wrote only %llu bytes)\n", command[0].c_str(),
                   static_cast<unsigned long long>(bytes));
     }
-    return std::pair{seconds, bytes};
+    return seconds;
   };
-  auto [bare, bareBytes] = time({"cat", data});
+  // They take turns, so that a slow spell of the machine does not fall on one alone.
+  std::vector<double> bareTimes;
+  std::vector<double> hostedTimes;
+  std::vector<double> tmuxTimes;
+  for (int run = 0; run < runs; ++run) {
+    bareTimes.push_back(time({"cat", data}));
+    hostedTimes.push_back(time({tavik, "H"}));
+    if (tmux) {
+      tmuxTimes.push_back(
+          time({"tmux", "-L", "tavik-bench", "-f", "/dev/null", "new-session", "cat " + data}));
+    }
+  }
+  double bare = Median(bareTimes);
   std::printf("  bare pty  %7.2f s  %7.1f MB/s\n", bare, static_cast<double>(megabytes) / bare);
-  auto [hosted, hostedBytes] = time({tavik, "H"});
+  PrintSpread(bareTimes);
+  double hosted = Median(hostedTimes);
   std::printf("  tavik H   %7.2f s  %7.1f MB/s  (%.2fx the bare pty)\n", hosted,
               static_cast<double>(megabytes) / hosted, hosted / bare);
+  PrintSpread(hostedTimes);
   if (tmux) {
-    auto [viaTmux, tmuxBytes] =
-        time({"tmux", "-L", "tavik-bench", "-f", "/dev/null", "new-session", "cat " + data});
+    double viaTmux = Median(tmuxTimes);
     std::printf("  tmux      %7.2f s  %7.1f MB/s  (tavik H takes %.2fx tmux's time)\n", viaTmux,
                 static_cast<double>(megabytes) / viaTmux, hosted / viaTmux);
+    PrintSpread(tmuxTimes);
   } else {
     std::printf("  tmux      skipped: tmux is not installed\n");
   }
